The new-file writer promises more than its tests check. A target can turn up after the file is opened, and it must still be kept unless replacement was asked for. Today the tests only place the target there beforehand. Nor do they commit a file that was closed first, check the count of bytes written, or start in a folder that already holds someone else's temporary file. Please cover these situations, including abandoning and committing beside such a leftover file, because a mistake in any of them could destroy a user's data unnoticed. The existing checks should stay as strict.

The table in this test sets up the target's earlier content through `existing`, opens the new file, writes "ne" and "w", and goes straight to `nfcommit`. Whatever the row says, the folder does not change between `nfopen` and the commit except through the writer itself. That makes the checks weaker than they look, because the hard part of never replacing a target is what happens in that interval.

Take the row "a taken target, kept". It has "old" in out.vmd and `replace` 0, and it expects -1, `EEXIST` and "old" afterwards. A writer that looks for the target once in `nfopen` and then renames blindly in `nfcommit` satisfies that row completely. The writer's header says that with `replace` 0 a target made while writing is also left alone, so this is a documented promise that the present rows cannot tell apart from a broken one.

I therefore want the row to say what appears in the meantime. A `made` column holds content that the loop writes to the target after both `nfwrite` calls and immediately before `nfcommit`. With `made` "late" and `replace` 0, the expected outcome is -1, `EEXIST` and "late" still in out.vmd. The blind rename described above would leave "new" there and return 0, so the row fails for exactly the right reason. With the same "late" and `replace` 1, the result is 0 and the content is "new", which keeps the permitted replacement covered as well.

The second column is `close`. The header allows `nfclose` between the last write and the commit, so that the file can be read back under its temporary name. The loop has no such step today, so a commit that relied on a descriptor still being open would pass every row. One row closes and then commits a new target, expecting 0 and "new". Another closes first, then lets "late" appear, and expects the same refusal as for an open file. That second combination matters because the commit of a closed file may well take a different route inside the writer.

I considered separate tests for these situations, but the table already checks the result, the error, the content and the number of entries in the folder after each row. Reusing it means that a refused commit is also checked for a temporary file left behind: the "late" rows must end with exactly one entry. The cost is that the existing rows need explicit values for the two columns. I prefer that to relying on omitted initializers, which may draw warnings and would hide what a row does not exercise.

The loop body has to open up for this. At present both writes and the commit sit in one conditional expression, and a failed write turns into a bare -1. I give each write its own expectation instead, so a failure names the call that broke, and the final comparison of `result` stays. Between the writes and the commit I also check that `gNewFile.written` is 3, since "ne" and "w" make three bytes in two calls. A counter that held only the last size would show 1. I read it before the commit, because the header defines it as bytes since `nfopen` and says nothing about its value once the file is finished.

The remaining situation does not suit the table, because it ends with two entries in the folder. A crashed run can leave .kinetrace-1.tmp behind, and the writer is supposed to take the first free number. The present row whose target has that name starts with nothing on the disk, so it says nothing about a foreign file already holding the name. A separate test puts "left" into .kinetrace-1.tmp, opens out.vmd and expects the folder to list .kinetrace-1.tmp and .kinetrace-2.tmp.

From there both endings matter. After `nfabandon` one entry must remain and still read "left", which catches a cleanup that removes the wrong file. After a second open, a write of "new" and a commit, the folder must hold .kinetrace-1.tmp and out.vmd, with "left" and "new" in them respectively. Reusing the leftover by truncating it would fail these checks. Comparing whole lists of names is clearer here than comparing counts, and `listFolder` returns them sorted, so the order is stable. I include `<vector>` directly because the expected lists are spelled with that type.

I stay with outcomes that the header states, since the tests have to hold for the writer as it is. The path that is too long for a temporary name is also documented, but it needs a folder of carefully chosen length and concerns refusing to start, not protecting files that exist, so I leave it out of this work.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "common/tempdir.h"
 
@@ -22,17 +23,24 @@
   const struct {
     const char* what;
     const char* existing; // the target's content before, nullptr when absent
+    const char* made;     // written to the target just before the commit, nullptr for nothing
+    int close;            // the new file is closed before the commit
     int replace;
     const char* target; // the target's name in the folder
     int result;
     int error;
     const char* after; // the target's content afterwards, nullptr when absent
   } cases[] = {
-      {"a new target", nullptr, 0, "out.vmd", 0, 0, "new"},
-      {"a taken target, kept", "old", 0, "out.vmd", -1, EEXIST, "old"},
-      {"a taken target, replaced", "old", 1, "out.vmd", 0, 0, "new"},
-      {"a target named as the temporary file", nullptr, 0, ".kinetrace-1.tmp", 0, 0, "new"},
-      {"no such folder", nullptr, 0, "missing/out.vmd", -1, ENOENT, nullptr},
+      {"a new target", nullptr, nullptr, 0, 0, "out.vmd", 0, 0, "new"},
+      {"a new target, closed first", nullptr, nullptr, 1, 0, "out.vmd", 0, 0, "new"},
+      {"a taken target, kept", "old", nullptr, 0, 0, "out.vmd", -1, EEXIST, "old"},
+      {"a taken target, replaced", "old", nullptr, 0, 1, "out.vmd", 0, 0, "new"},
+      {"a target made meanwhile, kept", nullptr, "late", 0, 0, "out.vmd", -1, EEXIST, "late"},
+      {"a target made meanwhile, replaced", nullptr, "late", 0, 1, "out.vmd", 0, 0, "new"},
+      {"a target made after closing, kept", nullptr, "late", 1, 0, "out.vmd", -1, EEXIST, "late"},
+      {"a target named as the temporary file", nullptr, nullptr, 0, 0, ".kinetrace-1.tmp", 0, 0,
+       "new"},
+      {"no such folder", nullptr, nullptr, 0, 0, "missing/out.vmd", -1, ENOENT, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -41,8 +49,17 @@
     if (c.existing != nullptr)
       d.write(c.target, c.existing);
     int result = nfopen(wideOf(d, c.target).c_str(), c.replace);
-    if (result == 0)
-      result = nfwrite("ne", 2) == 0 && nfwrite("w", 1) == 0 ? nfcommit() : -1;
+    if (result == 0) {
+      EXPECT_EQ(nfwrite("ne", 2), 0);
+      EXPECT_EQ(nfwrite("w", 1), 0);
+      EXPECT_EQ(gNewFile.written, 3);
+      if (c.close != 0) {
+        EXPECT_EQ(nfclose(), 0);
+      }
+      if (c.made != nullptr)
+        d.write(c.target, c.made);
+      result = nfcommit();
+    }
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(gNewFile.error, c.error);
     EXPECT_EQ(test_files::exists(d.path(c.target)), c.after != nullptr);
@@ -53,6 +70,27 @@
     EXPECT_EQ(names.size(),
               c.after != nullptr && std::string(c.target).find('/') == std::string::npos ? 1u : 0u);
   }
+}
+
+TEST(NewFile, ATemporaryFileLeftByAnotherRunIsNotTouched) {
+  TempDir d;
+  ASSERT_TRUE(d.ok());
+  const std::string left = d.write(".kinetrace-1.tmp", "left");
+  const std::vector<std::string> writing = {".kinetrace-1.tmp", ".kinetrace-2.tmp"};
+  const std::vector<std::string> committed = {".kinetrace-1.tmp", "out.vmd"};
+  // Abandoned: the writer's own temporary file goes, the other one stays.
+  ASSERT_EQ(nfopen(wideOf(d, "out.vmd").c_str(), 0), 0);
+  EXPECT_EQ(test_files::listFolder(d.path()), writing);
+  nfabandon();
+  EXPECT_EQ(test_files::listFolder(d.path()).size(), 1u);
+  EXPECT_EQ(test_files::readFile(left), "left");
+  // Committed: the writer's own temporary file becomes the target.
+  ASSERT_EQ(nfopen(wideOf(d, "out.vmd").c_str(), 0), 0);
+  EXPECT_EQ(nfwrite("new", 3), 0);
+  EXPECT_EQ(nfcommit(), 0);
+  EXPECT_EQ(test_files::listFolder(d.path()), committed);
+  EXPECT_EQ(test_files::readFile(left), "left");
+  EXPECT_EQ(test_files::readFile(d.path("out.vmd")), "new");
 }
 
 TEST(NewFile, AClosedOrAbandonedFileIsNotTheTarget) {
